`mb_whole_run_end` decides a text from its last bytes only when the text holds no newline and no NUL. One newline anywhere sends it back to stepping character by character through the whole text. The same happens in EUC whenever the last byte is a lead byte, and in UTF8 when the end cuts a character off.

Please make the short cut work line by line, with a NUL ending a line just as a newline does, and let it cover those EUC and UTF8 endings too. The position returned must stay exactly what stepping gives.

`mb_whole_run_end` answers one question: starting from a character start at `pos`, where does the first character that is not whole begin, or is there none before `end`? The plain way is to step `mb_whole_char_at` until it gives 0. The function already avoids that work for some texts, because when no trailing byte can be a newline or a NUL, only the character cut off by `end` can fail.

The weakness is the entry condition. Two `memchr` calls must both come back empty over the whole range from `pos` to `end`. If either finds something, the block is skipped and the loop at the bottom steps through every character. A long text with one newline in its middle therefore gets no benefit at all, although both halves meet the condition on their own. The matcher calls this function on the text it searches, and multi-line text is probably common there.

There is a second gap inside the block. When a byte near `end` announces enough trailing bytes to reach past it, only sets marked in `one_trail` have a way to finish early. The asserts say that SJIS is such a set and that EUC and UTF8 are not. In EUC the second byte of an ordinary two-byte character is usually itself a lead byte value, so even a complete text falls through to the full walk.

The first gap closes once newline and NUL are treated as boundaries instead of reasons to give up. Take the stretch from `pos` to the next newline or NUL. A character that needs more bytes than the stretch has left would include that boundary byte among its trailing bytes, and `mb_whole_char_at` gives 0 for that, just as it does when `end` cuts a character off. So if the run ends inside the stretch, that is the final answer. If it reaches the boundary, the boundary byte is a character by itself and the run goes on after it.

That last step relies on newline and NUL having no trailing bytes in any of the sets. Nothing in the lines I am touching states this, so I want it checked at compile time. A small constexpr predicate, `stops_stand_alone`, asserted for the four tables, does that. If someone later changes a table in a way that breaks the assumption, the build fails instead of the function returning a wrong position.

The search for boundaries needs care. If I looked for the next newline and the next NUL up to `end` again for each line, a text with many lines and no NUL would have its tail scanned once per line, which is quadratic. Instead I find the newline first and look for a NUL only before it. When the stretch ends at a NUL, the newline position is still valid and is kept. Each byte is then examined at most once for each of the two values, and a run that ends in the first line causes no search beyond that line's newline.

For the second gap I need a position near the end that the walk from `pos` certainly meets. A candidate is certain when no byte at distance k before it announces k or more trailing bytes, since only such a byte could step over it. If one does, every position between that byte and the candidate could be stepped over as well, so the next candidate is that byte itself. Trying the largest distance first gives the longest move back. If the search reaches `pos`, that is a character start by the function's contract.

From that certain start I could always walk forward, but in EUC a line may consist entirely of two-byte characters, and scanning back over it only to walk it again would probably cost more than today. The existing parity argument helps here, and it does not really depend on the character set. If every move back was by one byte, then every byte from the start on is a lead byte, and all but perhaps the last announce exactly one trailing byte. They pair off, and an odd length means that the last one is cut off.

The last byte is the only one that may announce more than one, because no candidate two bytes after it is ever tried. This does no harm: with an odd length it is a lead byte cut off whatever it announces, and with an even length it is the second byte of a pair. So a flag kept during the search replaces `one_trail`, and that array and `one_trail_leads` have no further use here. The removed assert also implied that EUC has longer characters, so I state its maximum of 2 directly.

Take the SJIS bytes 61 62 0A 82 A0 with `pos` 0 and `end` 5, where 82 is a lead byte and A0 is not. At present the newline at 2 disables the short cut, and the loop visits 0, 1, 2 and 3 before returning 5. Under the new lines the first stretch is 0 to 2 and ends whole after a look at 62. The second is 3 to 5, where A0 announces nothing, so 5 is returned without decoding from the front. With 61 82 0A 62, both versions return 1, since the newline sits where the trailing byte of 82 should be.

Now take the EUC bytes B0 A1 B0 A1, each announcing one trailing byte, with `end` 4. The present code sees that A1 could reach past the end, finds `one_trail` false for EUC and walks from 0. The new search moves back by one byte four times, and the even length gives 4. With `end` 3 the length is odd and the answer is 2, the same as stepping. For 61 8F A1 A1, where 8F announces two, one move is by two bytes, so the flag is cleared and a short walk from 1 reaches 4. Parity alone would have wrongly said 3.

The boundaries of the range itself stay as they are. When `pos` is at or past `end`, the present code skips both the block and the loop and returns `pos`. `find_byte` returns `end` without calling `memchr` in that case, the new loop is not entered either, and `pos` is returned. A text that ends in a newline leaves `pos` equal to `end` after the last stretch, which is the right result.

There are costs. A text of very short lines pays for two searches and a few table lookups per line, where stepping a handful of bytes was already cheap. In UTF8, a long run of lead bytes can take up to five lookups per position on the way back. Both remain linear in the length of the text, and normal UTF8 meets a certain start within one character of the end, so I accept this instead of adding thresholds that would need tuning.

Since the result must not change, the useful test is a comparison with plain stepping of `mb_whole_char_at`, in all four sets and from each character start. The bytes should mix newline, NUL, ASCII and lead bytes of every length, on short texts so that many combinations fit. Particular cases worth pinning are a lead byte just before a newline or a NUL, a NUL before a newline on the same line, adjacent newlines, a trailing newline, and EUC runs of odd and even length with and without 8F. The existing tests already compare this function with an expected position, so such cases should fit there.

@@ -3,6 +3,7 @@
 // tests/charset/ctype_test.cpp.
 #include "charset/ctype.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -58,24 +59,60 @@
   return most;
 }
 
-// Whether every lead byte of a table announces exactly one trailing byte.
-constexpr bool one_trail_leads(const TrailTable& table) {
-  for (std::uint8_t t : table) {
-    if (t > 1) return false;
-  }
-  return true;
+// Whether a newline and a NUL are characters of their own in a table.
+constexpr bool stops_stand_alone(const TrailTable& table) {
+  return table['\n'] == 0 && table['\0'] == 0;
 }
 
 // Indexed by CtypeKind, as `tables`.
 constexpr std::size_t max_trails[] = {max_trail_of(ascii_table), max_trail_of(euc_table),
                                       max_trail_of(sjis_table), max_trail_of(utf8_table)};
-constexpr bool one_trail[] = {one_trail_leads(ascii_table), one_trail_leads(euc_table),
-                              one_trail_leads(sjis_table), one_trail_leads(utf8_table)};
-static_assert(max_trails[ASCII] == 0 && max_trails[SJIS] == 1 && max_trails[UTF8] == 5);
-static_assert(one_trail[SJIS] && !one_trail[EUC] && !one_trail[UTF8]);
+static_assert(max_trails[ASCII] == 0 && max_trails[EUC] == 2 && max_trails[SJIS] == 1 &&
+              max_trails[UTF8] == 5);
+// mb_whole_run_end steps over a newline or a NUL as one character, whatever set is in force.
+static_assert(stops_stand_alone(ascii_table) && stops_stand_alone(euc_table) &&
+              stops_stand_alone(sjis_table) && stops_stand_alone(utf8_table));
 
 // Lead marks of a UTF8 sequence of n bytes, indexed by n (2..6).
 constexpr unsigned char utf8_lead_mark[] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
+// The first position from `pos` that holds `byte`, or `end` when there is none before it.
+std::size_t find_byte(const unsigned char* s, std::size_t pos, std::size_t end,
+                      unsigned char byte) {
+  if (pos >= end) return end;
+  const void* hit = std::memchr(s + pos, byte, end - pos);
+  if (hit == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s);
+}
+
+// mb_whole_run_end for a stretch without newline or NUL: every character in it is whole but one
+// that `end` cuts off, so only the characters next to `end` matter.
+std::size_t stretch_run_end(const unsigned char* s, std::size_t pos, std::size_t end) {
+  // Look back from `end` for the last position that the walk from `pos` is sure to meet. The walk
+  // steps over `start` only from a byte k before it that announces at least k trailing bytes.
+  // Such a byte may step over everything between itself and `start` too, so the next position to
+  // try is the byte itself. `pos` is a character start and needs no proof.
+  const std::size_t most = max_trails[current_ctype];
+  std::size_t start = end;
+  bool pairs = true;
+  while (start > pos) {
+    std::size_t k = std::min(most, start - pos);
+    while (k > 0 && mb_trail_table[s[start - k]] < k) --k;
+    if (k == 0) break;
+    if (k > 1) pairs = false;
+    start -= k;
+  }
+  // When every step back was of one byte, the bytes from `start` on are all lead bytes, and each
+  // but perhaps the last announces one trailing byte. They pair off up to `end`: when their number
+  // is odd, the last one is a lead byte that `end` cuts off.
+  if (pairs) return (end - start) % 2 == 0 ? end : end - 1;
+  while (start < end) {
+    const std::size_t n = mb_char_length(s[start]);
+    if (n > end - start) break;
+    start += n;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -133,30 +170,18 @@
 }
 
 std::size_t mb_whole_run_end(const unsigned char* s, std::size_t pos, std::size_t end) {
-  if (pos < end && std::memchr(s + pos, '\n', end - pos) == nullptr &&
-      std::memchr(s + pos, '\0', end - pos) == nullptr) {
-    // No trailing byte can be a newline or a NUL, so every character is whole but one that `end`
-    // cuts off. The walk from `pos` steps over `end` only from a start j before it whose lead byte
-    // announces at least end - j trailing bytes; when no byte of the last max_trail announces that
-    // many, the walk meets `end`.
-    const std::size_t back =
-        end - pos < max_trails[current_ctype] ? end - pos : max_trails[current_ctype];
-    std::size_t k = 1;
-    while (k <= back && mb_trail_table[s[end - k]] < k) ++k;
-    if (k > back) return end;
-    if (one_trail[current_ctype]) {
-      // The byte after one that is no lead byte is a character start (that byte is a character
-      // or the end of one), and so is `pos`. From the last such start j, the lead bytes up to
-      // `end` pair off: when end - j is odd, the last one is a lead byte that `end` cuts off.
-      std::size_t j = end;
-      while (j > pos && mb_trail_table[s[j - 1]] != 0) --j;
-      return (end - j) % 2 == 0 ? end : end - 1;
-    }
-  }
+  // The text is taken in stretches that end at a newline, a NUL or `end`. A character cut off by
+  // the end of its stretch has that newline or NUL among its trailing bytes, or is cut off by
+  // `end`: either way it is not whole, and the run ends there. The NUL is looked for only before
+  // the next newline, so no byte is searched twice for the same value.
+  std::size_t newline = find_byte(s, pos, end, '\n');
   while (pos < end) {
-    const std::size_t n = mb_whole_char_at(s, pos, end);
-    if (n == 0) break;
-    pos += n;
+    const std::size_t stop = find_byte(s, pos, newline, '\0');
+    const std::size_t run = stretch_run_end(s, pos, stop);
+    if (run < stop || stop == end) return run;
+    // The newline or NUL at `stop` is a character of its own.
+    pos = stop + 1;
+    if (stop == newline) newline = find_byte(s, pos, end, '\n');
   }
   return pos;
 }
